The import preview's tests do not cover two ways a user might answer it: closing the window itself, and pressing Enter when there is nothing to add. Neither may count as agreeing to the import, so both should be checked on the real modal dialog.

The answers table covers two buttons and two keys: btnImport and Enter must give true, btnCancel and Escape must give false. Closing the window has no row, although it is an ordinary way to leave a dialog. In nothingToAdd(), the checks look at a TfrmImport that is constructed but never executed. They show that btnImport is disabled, but not what execute() returns when a user presses Enter in that state. The caller probably writes records when execute() returns true, so a wrong true matters more here than a wrong false.

Closing fits the existing table, because it uses the same plan and the same expected-result column. The callback needs its own branch for it, placed before the key handling. Without that branch, the action "Close" does not start with "btn" and is not "Enter", so the key expression picks Qt::Key_Escape. The row would then pass while only repeating the Escape case. With the branch, "Close" calls modal->close() and returns, and the expected result is false, since QDialog rejects when a visible dialog is closed.

The Enter case belongs in nothingToAdd(), where the plan p already has nothing to add. A further column in the table would make every row state which plan it uses, for the sake of one case. For p, today's lines establish about btnImport only that isEnabled() is false; the new check sends Key_Return to the modal window and requires execute() to return false as well. I send the key to the dialog itself, as the answers test does, so that the dialog's own default-button handling decides.

Enter may leave the dialog open if the disabled button is the default, or it may cancel if another button is. Both are acceptable, so the test should not choose between them. The callback therefore closes the window only if it is still visible after the key, which also keeps execute() from waiting forever. If Enter did accept, the dialog would already be hidden, close() would be skipped and the true result would fail the check. Checking driver.seen afterwards confirms that a real window was shown and that false did not come from a queued answer.

@@ -89,6 +89,16 @@
         QVERIFY(!named<QPushButton>(dialog, "btnImport")->isEnabled());
         QVERIFY(named<QTreeWidget>(dialog, "lvwSkipped")->isHidden());
         QVERIFY(named<QTreeWidget>(dialog, "lvwCategories")->topLevelItemCount() == 0);
+        // Enter must not get round the disabled button. It may do nothing or cancel; a window that
+        // is still open afterwards is closed, so that execute() returns.
+        ModalDriver driver([](QWidget* modal) {
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QCoreApplication::sendEvent(modal, &enter);
+            if (modal->isVisible())
+                modal->close();
+        });
+        QVERIFY(!TfrmImport::execute(p, QStringLiteral("x.csv"), nullptr));
+        QVERIFY(driver.seen);
     }
 
     void manySkipped()
@@ -105,8 +115,8 @@
                  QStringLiteral("Skipped, and not imported (the first 1000 of 1500):"));
     }
 
-    // Each row names either a button, by object name, or a key to send. Import and Enter must
-    // accept; Cancel and Escape must reject.
+    // Each row names a button, by object name, a key to send, or Close for closing the window
+    // itself. Import and Enter must accept; Cancel, Escape and Close must reject.
     void answers_data()
     {
         QTest::addColumn<QString>("action");
@@ -114,6 +124,7 @@
         QTest::newRow("Import") << "btnImport" << true;
         QTest::newRow("Cancel") << "btnCancel" << false;
         QTest::newRow("Escape") << "Escape" << false;
+        QTest::newRow("Close") << "Close" << false;
         QTest::newRow("Enter") << "Enter" << true;
     }
 
@@ -129,6 +140,10 @@
             if (action.startsWith(QLatin1String("btn"))) {
                 // btnImport or btnCancel is found by its object name and clicked directly.
                 named<QPushButton>(modal, action.toLatin1().constData())->click();
+                return;
+            }
+            if (action == QLatin1String("Close")) {
+                modal->close();
                 return;
             }
             // Key_Return stands for Enter. The event goes straight to the dialog, so its own
